The driver tests spell out the same expected texts and the same failing deck by hand in several places. The report's title line, with its six blanks and field of 70, is assembled separately in three tests. The plot's results headers are typed out block by block, although each one only repeats the total block count. The staged deck that stops in its second stage is written out three times. Please have each of these stated once, with its meaning explained, so that the tests cannot drift apart. Every check must still expect exactly what it expects today.

The driver tests check two kinds of text again and again: the line on which the report prints a title, and the results headers of the plot file. Both follow a fixed rule, but the tests state only the outcome of the rule, in literals. A reader has to compare the literals across tests to see what is common to them. The deck that provokes an error stop in a staged run has the same problem, because its two `problem()` calls are copied wherever it is needed.

The title line is the clearest case. `padded` covers only the last part of the format, the field of 70, and it takes that width as an argument although each call passes 70. The newline, the six leading blanks and the closing newline are typed again in `SingleProblem`, `ShortTermThenLongTerm` and `ThreeStages`. If the indentation of the report ever changes on purpose, three expressions have to be found and corrected, and each of them mixes the layout with the wording that the test is about.

I replace `padded` with `heading`, which builds the whole line from the text before the title and the title itself. The three tests differ only in that first part: it is empty for a single problem, "Long Term :  " for the long-term problem, and the stage number with two blanks after it for a stage. Keeping `padded` beside `heading` would leave a function with one caller and a width that never varies, so the `resize` call moves into `heading`.

For `heading("", "ONE WALL")` the title has 8 characters, so `resize` adds 62 blanks. The result is a newline, six blanks, the 70-character field and a newline. The present expression, `"\n      " + padded("ONE WALL", 70) + "\n"`, gives the same string, so `count` searches for the same text and the expected 2 stays. A title longer than 70 characters would be cut, exactly as `padded` cuts it now.

The results headers hide a rule in the same way. `ShortTermThenLongTerm` expects " 2 12 1" twice, `ThreeStages` expects " 3 12 1" three times, and a single problem expects " 1 12 1" once. The length of the vector and the first integer of each element are always the same number. Nothing in the literals says so, and a typing mistake in one element would look like a deliberate difference between blocks.

`headers_of` takes the number of blocks and returns that many equal strings, each starting with that number. `headers_of(2)` gives a vector of " 2 12 1" and " 2 12 1", which is what `ShortTermThenLongTerm` and `ErrorStopInAStageKeepsWholeBlocks` list today. `headers_of(1)` gives the one element that `SingleProblem` and `MissingContinuationCodeStillWritesTheResults` list. The comparison remains one of whole vectors, so a missing block, an extra block or a wrong count in any single header still fails the test.

I construct the vector with parentheses, as a count followed by a value. Braces belong to the initializer-list form, and although a number and a string would not match a list of strings here, the parentheses leave no doubt about which constructor is meant. The 12 and the 1 stay as literals in the function, since all the expectations I replace carry the same two values. Parameters for them would add choices that no test makes.

I also considered checking only the number of headers together with the first one. That would be shorter, but it would be weaker, because a wrong count in a later block could pass. An error stop has to set the count in every block, so the tests should keep comparing each element. The helper therefore only builds the expected value and leaves `results_headers` and `EXPECT_EQ` to do the comparison in the test body, where a failure still points at the right line.

The failing deck is `problem("STAGED WALL", 3, 1) + problem(" Stage No : 2", 3, 2, 21)`. It appears in `ErrorStopInAStageKeepsWholeBlocks` and twice in `ErrorStopOverAnOlderPlotFileSetsEveryCount`. In the second test the two copies must be identical, since one run serves as the reference for the other. The argument 21 is the only thing that makes the stage fail, and it is easy to overlook among the other numbers. The engine's `kMaxRestraintRows` is 20, so the stage most probably stops because it asks for one restraint too many.

`failing_stage_deck` holds those two calls once, with a comment that says why 21 is there. I keep the number itself rather than writing `kMaxRestraintRows + 1`, because the deck text then stays exactly the same whatever the capacity becomes. The longer deck written earlier in the same test is a different one, with three stages and its own continuation codes. It occurs there for its own purpose, so I leave it alone instead of bending one builder to serve both.

One name needs care. `ThreeStages` has a local string called `heading` inside its loop. If it stayed, it would shadow the new function, and initializing it from a call to `heading` would not compile. I replace it with a string named `stage` that holds only the text before the title. For k = 2 that is "Stage No : 2  ", so the searched line is the same as today, and the `<< k` on the assertion still tells which stage failed.

No new test case is needed, because the existing assertions are themselves the check on the helpers. If `heading` lost a blank, the title counts would drop from 2 to 0, and if `headers_of` built a wrong string, the vector comparisons would fail. The helpers only use `std::string`, `std::vector` and `std::to_string`, which these tests already use, so no include changes. Nothing outside the tests is affected, and the decks given to the engine keep the same text.

@@ -42,11 +42,25 @@
     return n;
 }
 
-// Pads s with blanks to n characters, or cuts it to n, matching the field of 70 in which the
-// report prints a title.
-std::string padded(std::string s, std::size_t n) {
-    s.resize(n, ' ');
-    return s;
+// A staged run of which the first stage is sound and the second ends in an error stop: it asks for
+// 21 restraints, more than kMaxRestraintRows.
+std::string failing_stage_deck() {
+    return problem("STAGED WALL", 3, 1) + problem(" Stage No : 2", 3, 2, 21);
+}
+
+// The line on which the report prints a title: six blanks, what stands before the title, and the
+// title in a field of 70, padded with blanks or cut to it. The newlines on both sides are part of
+// the text, so count finds whole lines only.
+std::string heading(const std::string& before, std::string title) {
+    title.resize(70, ' ');
+    return "\n      " + before + title + "\n";
+}
+
+// The results headers expected in a plot file of so many blocks: one header per block, each
+// carrying the total number of blocks rather than its own position. The 12 and the 1 are the same
+// for every deck checked here.
+std::vector<std::string> headers_of(std::size_t blocks) {
+    return std::vector<std::string>(blocks, " " + std::to_string(blocks) + " 12 1");
 }
 
 // The results headers of a plot file: the lines of three integers.
@@ -66,10 +80,10 @@
     EXPECT_FALSE(run.state.error_stop);
     EXPECT_EQ(count(run.report, "VORNEL for Windows, Version 2015.5.7    \n"), 1u);
     EXPECT_EQ(count(run.report, "\n\n\n\n     END OF ANALYSIS                             \n"), 1u);
-    EXPECT_EQ(count(run.report, "\n      " + padded("ONE WALL", 70) + "\n"), 2u);
+    EXPECT_EQ(count(run.report, heading("", "ONE WALL")), 2u);
     // One problem gives one block whose header starts with 1; the runs below show this first
     // number equal to the number of blocks in the plot.
-    EXPECT_EQ(results_headers(run.plot), (std::vector<std::string>{" 1 12 1"}));
+    EXPECT_EQ(results_headers(run.plot), headers_of(1));
     // The plot opens with " 0" and " 1 0", which results_headers passes over.
     EXPECT_EQ(run.plot.substr(0, 8), " 0\n 1 0\n");
     EXPECT_EQ(count(run.monitor, "     ITERATION MONITOR DATA\n"), 1u);
@@ -79,12 +93,12 @@
     const test::DeckRun run =
         run_deck_text(problem("SHORT AND LONG", 1, 9) + problem("SHORT AND LONG", 1, 0));
     EXPECT_FALSE(run.state.error_stop);
-    EXPECT_EQ(count(run.report, "\n      Long Term :  " + padded("SHORT AND LONG", 70) + "\n"), 2u);
+    EXPECT_EQ(count(run.report, heading("Long Term :  ", "SHORT AND LONG")), 2u);
     // The second header follows two empty lines after the first problem's results.
     EXPECT_EQ(count(run.report, "\n\n\n     ===="), 1u);
     // Continuation 9 makes the second problem a long-term run, and both blocks carry the total 2
     // rather than their own position.
-    EXPECT_EQ(results_headers(run.plot), (std::vector<std::string>{" 2 12 1", " 2 12 1"}));
+    EXPECT_EQ(results_headers(run.plot), headers_of(2));
     EXPECT_EQ(count(run.monitor, "     ITERATION MONITOR DATA\n"), 2u);
 }
 
@@ -94,14 +108,12 @@
                       problem(" Stage No : 3", 3, 3));
     EXPECT_FALSE(run.state.error_stop);
     for (int k = 1; k <= 3; ++k) {
-        const std::string heading =
-            "\n      Stage No : " + std::to_string(k) + "  " + padded("STAGED WALL", 70) + "\n";
         // The stage number comes before the title, two blanks apart, and each heading appears
         // twice, like a single problem's title.
-        EXPECT_EQ(count(run.report, heading), 2u) << k;
+        const std::string stage = "Stage No : " + std::to_string(k) + "  ";
+        EXPECT_EQ(count(run.report, heading(stage, "STAGED WALL")), 2u) << k;
     }
-    EXPECT_EQ(results_headers(run.plot),
-              (std::vector<std::string>{" 3 12 1", " 3 12 1", " 3 12 1"}));
+    EXPECT_EQ(results_headers(run.plot), headers_of(3));
     // Three stages still end in a single END OF ANALYSIS.
     EXPECT_EQ(count(run.report, "END OF ANALYSIS"), 1u);
 }
@@ -109,10 +121,9 @@
 // An error in the second of three stages: two whole blocks, each header counting two, the
 // second carrying the rows computed last.
 TEST(Driver, ErrorStopInAStageKeepsWholeBlocks) {
-    const test::DeckRun run =
-        run_deck_text(problem("STAGED WALL", 3, 1) + problem(" Stage No : 2", 3, 2, 21));
+    const test::DeckRun run = run_deck_text(failing_stage_deck());
     EXPECT_TRUE(run.state.error_stop);
-    EXPECT_EQ(results_headers(run.plot), (std::vector<std::string>{" 2 12 1", " 2 12 1"}));
+    EXPECT_EQ(results_headers(run.plot), headers_of(2));
     const std::vector<std::string> lines = test::lines_of(run.plot);
     // Each block is 3 + 12 = 15 lines, so two blocks give 30 and the second block starts at index
     // 15.
@@ -127,8 +138,7 @@
 // blocks already written, also over an older, longer plot file of the same name.
 TEST(Driver, ErrorStopOverAnOlderPlotFileSetsEveryCount) {
     // The reference: the failing deck run once, with no older files around.
-    const test::DeckRun fresh =
-        run_deck_text(problem("STAGED WALL", 3, 1) + problem(" Stage No : 2", 3, 2, 21));
+    const test::DeckRun fresh = run_deck_text(failing_stage_deck());
     test::TempDir dir;
     const std::filesystem::path deck = dir.path() / "deck.vn5d";
     // A three-stage deck that runs to the end leaves a longer plot of three blocks in the same
@@ -137,7 +147,7 @@
                                problem(" Stage No : 3", 3, 2));
     const test::DeckRun longer = test::run_deck_file(deck, dir.path());
     ASSERT_EQ(results_headers(longer.plot).size(), 3u);
-    test::write_text(deck, problem("STAGED WALL", 3, 1) + problem(" Stage No : 2", 3, 2, 21));
+    test::write_text(deck, failing_stage_deck());
     // The failing two-stage deck is then run into that folder, over the longer plot.
     const test::DeckRun over = test::run_deck_file(deck, dir.path());
     EXPECT_TRUE(over.state.error_stop);
@@ -155,7 +165,7 @@
     EXPECT_TRUE(run.state.error_stop);
     EXPECT_NE(run.report.find("     ERROR STOP -- END OF FILE IN CONTINUATION CODE, LINE 9\n"),
               std::string::npos);
-    EXPECT_EQ(results_headers(run.plot), (std::vector<std::string>{" 1 12 1"}));
+    EXPECT_EQ(results_headers(run.plot), headers_of(1));
     // The one problem's summary is kept even though the run stopped.
     EXPECT_EQ(run.state.summaries.size(), 1u);
 }
